PReLU is the one rectifier that the AVX2 activation kernel still runs one element at a time, while ReLU, clipped ReLU and leaky ReLU all work on whole vectors. Networks that use PReLU therefore get no benefit from this kernel in those layers. Please give PReLU an 8-lane path, both for layers with at least eight channels and for layers with 1, 2 or 4 channels. The results must stay bit for bit what they are today, including for NaN and negative zero, and a missing slope array must still leave the output untouched.

The header comment states the gap directly: PReLU and tanh run one element at a time, while the other kinds run in blocks. In the switch, clipped ReLU and leaky ReLU each set `done` from `blocks8`, but PReLU, which is kind 3, has no case of its own. It reaches `activation_scalar(a, done)` with `done` still at 0. For 100 pixels of 16 channels, that is 1600 separate compare, multiply and store steps in a kernel that has eight lanes available.

tanh is in the same position, but I leave it alone. A vector tanh needs an approximation, and that would change its results. PReLU needs only a comparison and one multiplication, so its lanes can give exactly the bits that the one-element form gives. That makes it the safe kind to widen.

The reason PReLU is not already a block kind is its slopes. Leaky ReLU has one `alpha` for the whole array, so `blocks8` can apply the same function to every vector. PReLU has one slope per channel, and the callback that `blocks8` takes receives only the values, not their position. A vector of slopes captured once is correct only if every block starts at the same channel.

That condition holds when the channel count divides eight. With 1, 2 or 4 channels a block of eight floats covers whole pixels, so I can repeat the slopes into an array of eight and let `blocks8` run over `pixels * channels` floats. With slopes {0.25, 0.5}, the repeated array alternates 0.25 and 0.5 across the lanes, and each later block begins at channel 0 again. Eight channels divide evenly too, but the per-pixel loop already handles that count with one full vector, so it needs no special treatment.

For the other channel counts I walk the pixels and take eight channels at a time, loading the slopes from the same channel offset as the values. The channels that remain in a pixel use the one-element form. So 16 channels take two vectors per pixel, and 19 channels take two vectors and three single elements. Counts of 3, 5, 6 and 7 stay entirely on single elements. A lane mask could cover those remainders, but masked stores are slow on some processors, and this kernel already finishes its remainders one element at a time.

I do not reuse the leaky ReLU expression `fma(alpha, min, max)`, although it looks like the natural fit. `_mm256_min_ps(v, zero)` returns its second operand when `v` is NaN, and so does the matching max, so a NaN input would come out as 0 for a finite slope. An input of -0 would also come out as +0. The one-element PReLU is `v < 0 ? v * slope : v`, which passes both through unchanged. I therefore compare with an ordered less-than and blend the product in only where the comparison is true.

With a slope of 0.25, an input of -2 gives -0.5, an input of 3 gives 3, and an input of -0 gives -0, both today and with the vector form. The multiplication is the only rounding in either form, so there is no fused operation that could make the last bit differ. For one channel and 20 pixels, today's path handles 20 single elements. The new one handles two blocks of eight and then four single elements, which take their slopes from the start of the repeated array, because `done` is a multiple of eight.

The switch case has to return instead of breaking. For kind 3 the shared scalar function ignores its starting index and walks all the pixels itself. Calling it after the vector path would at least repeat the work, and when `dst` equals `src`, which the arguments allow, it would multiply the negative values by their slopes a second time: -2 would become -0.125 instead of -0.5. Each new loop loads its values before it stores to the same positions, so running in place is safe.

That early return also means the case has to honour the missing-slopes rule itself: when `slopes` is null, nothing is written. I check this before either path reads a slope. Only the fixed counts 1, 2 and 4 reach the code that takes a remainder by `channels`, so a zero channel count cannot divide by zero there; in the per-pixel path its channel loops simply do not run. The header comment needs new wording, and a short remark at the final scalar call should say why PReLU never gets there.

A test should compare the output bitwise with the one-element formula for channel counts 1, 2, 3, 4, 8, 16 and 19. The pixel counts should leave a partial last block for the small channel counts. The inputs should mix negative and positive values, both zeros and NaN, with a different slope per channel so that a wrong offset shows up. Each case should run once with a separate destination and once in place, and one further case should pass null slopes and check that the destination keeps its previous contents.

@@ -2,8 +2,10 @@
 // blocks of 32 floats (the hard functions with one fused x * 0.2 + 0.5),
 // clipped and leaky ReLU in blocks of 8 (leaky as fma(alpha, min, max)),
 // sigmoid and swish in blocks of 8 with the fused exponential approximation,
-// PReLU and tanh one element at a time. The elements after the last block
-// use the one-element forms (two roundings for the hard functions).
+// PReLU in vectors of 8 channels within a pixel (with 1, 2 or 4 channels, in
+// blocks of 8 floats that span whole pixels), tanh one element at a time. The
+// elements after the last block use the one-element forms (two roundings for
+// the hard functions).
 #include "libTavroAI/simd/activation_kernels.h"
 #include "libTavroAI/simd/activation_scalar.h"
 #include "libTavroAI/simd/exp_approx_x86.h"
@@ -12,6 +14,15 @@
 namespace simd {
 
 namespace {
+
+// PReLU: v < 0 ? v * slope : v. The product is taken only where v < 0, so
+// zeros of either sign and NaN pass through, as in the one-element form.
+inline __m256 prelu8(__m256 v, __m256 slope) {
+    const __m256 neg = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ);
+    return _mm256_blendv_ps(v, _mm256_mul_ps(v, slope), neg);
+}
+
+inline float prelu1(float v, float slope) { return v < 0.f ? v * slope : v; }
 
 inline __m256 hard_sigmoid8(__m256 x, __m256 slope, __m256 half, __m256 one) {
     const __m256 t = _mm256_fmadd_ps(x, slope, half);
@@ -37,6 +48,30 @@
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(x + i)));
     return i;
+}
+
+// PReLU with 1, 2 or 4 channels: 8 floats are whole pixels, so one vector of
+// repeated slopes fits every block.
+void prelu_repeated(const ActivationArgs& a) {
+    float slopes[8];
+    for (int32_t j = 0; j < 8; ++j) slopes[j] = a.slopes[j % a.channels];
+    const __m256 slope = _mm256_loadu_ps(slopes);
+    const int64_t n = a.pixels * a.channels;
+    const int64_t done = blocks8(a.src, a.dst, n, [&](__m256 v) { return prelu8(v, slope); });
+    for (int64_t i = done; i < n; ++i) a.dst[i] = prelu1(a.src[i], slopes[i - done]);
+}
+
+// PReLU with any other channel count: 8 channels at a time within each pixel,
+// then the pixel's last channels one by one.
+void prelu_per_pixel(const ActivationArgs& a) {
+    for (int64_t p = 0; p < a.pixels; ++p) {
+        const float* x = a.src + p * a.channels;
+        float* y = a.dst + p * a.channels;
+        int32_t j = 0;
+        for (; j + 8 <= a.channels; j += 8)
+            _mm256_storeu_ps(y + j, prelu8(_mm256_loadu_ps(x + j), _mm256_loadu_ps(a.slopes + j)));
+        for (; j < a.channels; ++j) y[j] = prelu1(x[j], a.slopes[j]);
+    }
 }
 
 }  // namespace
@@ -66,6 +101,14 @@
             done = blocks8(x, y, n, [&](__m256 v) { return _mm256_max_ps(_mm256_min_ps(v, hi), zero); });
             break;
         }
+        case 3:
+            // Finished here: the scalar form would walk every pixel again.
+            if (a.slopes == nullptr) return;
+            if (a.channels == 1 || a.channels == 2 || a.channels == 4)
+                prelu_repeated(a);
+            else
+                prelu_per_pixel(a);
+            return;
         case 6: {
             const __m256 alpha = _mm256_set1_ps(a.alpha);
             done = blocks8(x, y, n, [&](__m256 v) {
@@ -82,6 +125,7 @@
         default:
             break;
     }
+    // The elements after the last block; PReLU has already returned.
     activation_scalar(a, done);
 }
 
